When `writeAtomically` may not put a file at the path, for example because a file is already there and `--force` was not given, it finds out only after the whole content has been written to a temporary file. Refusals that can be foreseen should come before that work. A successful rename should not be followed by an attempt to remove the temporary name, which is already gone. Messages, reasons and the `--force` hint stay as they are. One difference is accepted: if the path is taken and writing the content would fail too, the taken path is reported.

`writeAtomically` creates a `TemporaryFile`, fills it, and only then calls `replace` or `place`. Those two calls are where the target path is looked at for the first time. If the path is already taken, the answer is settled before the first byte is written, yet the caller pays for the complete write. `fill` probably also syncs the file, in which case the wait for the disk dominates however short the content is. `Config.cpp` passes `options.force` as the `replace` argument, so running a command a second time without `--force` takes exactly this route.

There is a smaller waste on the successful route. The destructor of `TemporaryFile` calls `unlink` unconditionally. After a successful `std::rename` or `renameat2` the temporary name no longer exists, so that call can only fail with `ENOENT`. It is one needless directory operation per file written, and on a network file system that may mean another round trip.

For the first problem I look at the target before calling `fill`. With `replace` set, `whyNotReplaceable` already gives the right answer: 0 for a regular file or when its `stat` fails, `EISDIR` for a directory and `EPERM` for anything else. Without `replace`, I need to know whether the name is taken at all, so I add `whyNotPlaceable`, which returns `EEXIST` when `lstat` succeeds and 0 otherwise.

The choice of `lstat` matters. `renameat2` with `RENAME_NOREPLACE` does not follow a link in the last component, so a symbolic link that leads nowhere still makes it fail with `EEXIST`. A check with `stat` would miss that link and let the whole content be written before the same refusal. With `lstat` the early answer agrees with the later one. If `lstat` fails for some other reason, the function returns 0 and the later steps report whatever is wrong, as they do today.

I considered checking before the `TemporaryFile` is even constructed, which would also save creating and removing an empty file. That would change which error wins, though. In a directory without write permission that already contains the target, the constructor fails today and its error number is reported. An earlier check would report `EEXIST` instead and suggest `--force`, which would not help there. Checking between construction and `fill` keeps that order, and creating an empty file is cheap compared with writing and syncing a full one.

The checks inside the moves have to stay. Another process can create the target while the content is being written, so `place` still relies on `RENAME_NOREPLACE` or on `link`, and `replace` still calls `whyNotReplaceable` right before `std::rename`. The early check is therefore only a shortcut. A move can also fail for reasons that the early check does not look for, such as a sticky directory in which the existing file belongs to somebody else, so the failure after the move remains necessary too.

Both the early and the late refusal need the same message and the same rule for the hint. I put that into a small function, `refusal`, which takes the path and the error number. It keeps the present condition: the hint appears when the error is `EEXIST` and `whyNotReplaceable` returns 0. A directory at the path gives `EEXIST` without `--force`, but no hint, because `--force` would not replace a directory.

For the second problem, `TemporaryFile` has to know whether its name is still there. A flag `m_moved` is set after a successful `std::rename` or `renameat2`, and the destructor calls `unlink` only while the flag is false. The `link` fallback in `place` must not set it, because a hard link leaves the temporary name next to the new one and the destructor still has to remove it. Since the two move functions now modify the object, they lose their `const`, and so does the local variable in `writeAtomically`.

Take a path `camera.json` that is an existing regular file, with `replace` false. Under the present lines the content is written, `renameat2` fails with `EEXIST`, `forceHelps` is true, and the failure carries the hint "With --force it is replaced." Under the new lines `whyNotPlaceable` returns `EEXIST` right after the temporary file is created, and `refusal` builds the same failure with the same hint. `fill` is never called, and the destructor removes the empty temporary file because `m_moved` is false.

Now take a path `new.json` at which nothing exists, again with `replace` false. Today `renameat2` succeeds and the destructor then calls `unlink` on a name that has gone. With the change, `lstat` fails, `whyNotPlaceable` returns 0, the content is written, `renameat2` succeeds and `m_moved` suppresses the `unlink`. This route gains one `lstat` and loses one `unlink`, so the number of system calls does not drop. The one it loses is an operation on the directory, however, while the one it gains only reads metadata.

One result differs, and I accept it. If the path is taken and the content could not be written either, for instance because the disk is full, the present lines report the write error, since `fill` fails first. The new lines report that the path is taken. That is the more useful answer, because freeing space would only have led to the refusal anyway.

That difference also gives a deterministic test. With a small `RLIMIT_FSIZE`, `SIGXFSZ` ignored and content above the limit, an existing target without `replace` should now fail with the reason for `EEXIST` and the hint, rather than the reason for `EFBIG`. Further cases should pin down a dangling link without `replace`, a directory with and without `replace`, and the target's old content after a refusal. After every case, successful or refused, the directory should contain no leftover temporary file.

@@ -35,6 +35,20 @@
     return S_ISDIR(status.st_mode) ? EISDIR : EPERM;
 }
 
+/// @return 0 when nothing has that name; otherwise the error number that a move gives which must
+///         not replace anything. As for such a move, a link counts even if it leads nowhere.
+int whyNotPlaceable(std::string const& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? EEXIST : 0;
+}
+
+/// @return The failure to put a file in its place, with a hint when --force would help.
+Failure refusal(std::string const& path, int error) {
+    bool const forceHelps = error == EEXIST && whyNotReplaceable(path) == 0;
+    return systemFailure("Cannot write", path, error,
+                         forceHelps ? Hint{"With --force it is replaced."} : Hint());
+}
+
 /// A new file beside the one that is to be written. It is removed on destruction, unless it was
 /// moved.
 class TemporaryFile {
@@ -44,7 +58,10 @@
         if (!m_file.valid())
             throw systemFailure("Cannot write", path, errno);
     }
-    ~TemporaryFile() { unlink(m_name.c_str()); }
+    ~TemporaryFile() {
+        if (!m_moved)
+            unlink(m_name.c_str());
+    }
     TemporaryFile(TemporaryFile const&) = delete;
     TemporaryFile& operator=(TemporaryFile const&) = delete;
 
@@ -57,21 +74,29 @@
     }
 
     /// Moves it to its place. A file there is replaced, but never a device.
-    bool replace(std::string const& path) const {
+    bool replace(std::string const& path) {
         errno = whyNotReplaceable(path);
-        return errno == 0 && std::rename(m_name.c_str(), path.c_str()) == 0;
+        if (errno != 0 || std::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_moved = true;
+        return true;
     }
 
     /// Moves it to its place in one step that fails when a file is there. A file system without
     /// such a move may have hard links instead.
-    bool place(std::string const& path) const {
-        return renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
-               (errno == EINVAL && link(m_name.c_str(), path.c_str()) == 0);
+    bool place(std::string const& path) {
+        if (renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            m_moved = true;
+            return true;
+        }
+        // A hard link leaves the temporary name behind, which the destructor then removes.
+        return errno == EINVAL && link(m_name.c_str(), path.c_str()) == 0;
     }
 
 private:
     std::string m_name;
     FileDescriptor m_file;
+    bool m_moved = false; ///< nothing has the temporary name any more
 };
 
 } // namespace
@@ -101,15 +126,17 @@
 }
 
 void writeAtomically(std::string const& path, std::string const& content, bool replace) {
-    TemporaryFile const file(path);
+    TemporaryFile file(path);
+    // Bringing the content to the disk is the slow part, so a refusal that is already certain comes
+    // first. The move checks again, because something may take the path in the meantime.
+    int const refused = replace ? whyNotReplaceable(path) : whyNotPlaceable(path);
+    if (refused != 0)
+        throw refusal(path, refused);
     if (!file.fill(content))
         throw systemFailure("Cannot write", path, errno);
     if (replace ? file.replace(path) : file.place(path))
         return;
-    int const error = errno;
-    bool const forceHelps = error == EEXIST && whyNotReplaceable(path) == 0;
-    throw systemFailure("Cannot write", path, error,
-                        forceHelps ? Hint{"With --force it is replaced."} : Hint());
+    throw refusal(path, errno);
 }
 
 } // namespace companion
